When the lane restrictions on a car's arrival road rule out every way out of a junction, the traffic plan goes straight on, even if the straight road is one-way toward that junction. The car is then sent against the traffic although another road there may be drivable. In that case the plan should take a drivable road, and use the wrong-way one only as a last resort.

The `n == 0` branch in `ChooseNextLeg` handles a junction where no exit passes both the direction and the lane checks. It asks `GetStraightExit` for a slot and makes that road the sole candidate, ignoring both checks together. Ignoring the lanes is reasonable, because a plan that stops is worse than a turn the markings do not allow. Ignoring the direction is much worse, since the whole leg then runs against a one-way road. The branch also returns false when there is no straight road, even if some other exit could be driven.

The two checks therefore need to be given up one at a time, lanes first. I keep the straight exit whenever `Leaving` finds a direction for it, so a junction where only the lanes object still continues straight on. Otherwise a small helper gathers the roads that can be driven away from the junction, leaving out the arrival road, and the draw picks among them. Simply taking the first such road would be shorter, but it would send every car the same way. If the helper finds nothing, the straight road is still taken as before, and without one the answer is still false.

Take a civilian car whose lanes refuse every turn. The straight road has its end 1 at the junction and cannot be travelled toward 0, while a two-lane road and a one-lane road can both be driven away. Under the present lines the straight road is the only candidate, with `ways[0]` equal to 0, so the car drives against it. Under the new lines the candidates are the other two, weighing 2 * 1 / 2 * 1 = 1 and 1 * 1 / 2 * 1 = 0.5. For the police they weigh 2 and 1, so the ratio is the same. If the straight road can be travelled toward 0, it stays the sole candidate with weight 1.

I give these candidates a density and a frequency of 1 instead of the values of their zones. The present fallback does the same for its single road, and its purpose is to keep the plan going. Real zone values could leave all the weights at 0 when the zones with traffic are not the ones where the model drives. The lane count is raised to at least 1 for the same reason. A related case is a road with both ends at this junction that is drivable only toward 0: the present expression yields 1 for it, so I use the direction from `Leaving` when there is one.

A test should pin down four cases at a junction whose arrival lanes refuse everything. A drivable straight road is still chosen. A wrong-way straight road loses to a drivable side road, and the leg runs in that side road's permitted direction. A wrong-way straight road is still taken when no other road can be driven. With two drivable side roads, draws over many seeds should follow their lane counts. The signature does not change, and neither does the meaning of a false result, so callers probably need no adjustment.

@@ -37,6 +37,22 @@
         return 0;
     }
     return -1;
+}
+
+// Gathers the roads other than the arrival road that can be driven away from the junction, whatever
+// the arrival lanes allow, with their directions. Returns their count, at most kMaxExits.
+int32_t GatherDrivableExits(const CJunction* junction, const CRoad* arrivalRoad, CRoad** roads, int32_t* ways) {
+    int32_t n = 0;
+    for (int32_t slot = 0; slot < junction->GetSlotCount() && n < kMaxExits; ++slot) {
+        CRoad* road = junction->GetExit(slot);
+        const int32_t way = road && road != arrivalRoad ? Leaving(road, junction) : -1;
+        if (way >= 0) {
+            roads[n] = road;
+            ways[n] = way;
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Whether a lane of p's road toward the junction allows the turn.
@@ -276,18 +292,30 @@
         choices[n].frequency = config.GetZoneFrequency(zone, model);
         ++n;
     }
-    // When no exit passes the direction and lane checks, the straight one is taken regardless of
-    // them, so that the plan can go on. It is the sole candidate, with weight 1 * 1 / 1 * 1 = 1.
+    // When no exit passes the direction and lane checks, the lanes are ignored so that the plan can
+    // go on: the straight exit is taken if it can be driven, else one of the drivable exits, drawn by
+    // their lanes alone. The straight exit is driven the wrong way only when there is no other. As
+    // the sole candidate it has weight 1 * 1 / 1 * 1 = 1.
     if (n == 0) {
         const int32_t straight = junction->GetStraightExit(arrival, nullptr);
         CRoad* road = straight >= 0 ? junction->GetExit(straight) : nullptr;
-        if (!road) {
-            return false;
-        }
-        roads[0] = road;
-        ways[0] = road->GetJunction(0) == junction ? 1 : 0;
-        choices[0] = AiPlanExitChoice{1.0f, 1.0f, 1.0f};
-        n = 1;
+        const int32_t way = road ? Leaving(road, junction) : -1;
+        if (way < 0) {
+            n = GatherDrivableExits(junction, p.road, roads, ways);
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t lanes = std::max(1, roads[i]->GetLaneCount(ways[i]));
+                choices[i] = AiPlanExitChoice{static_cast<float>(lanes), 1.0f, 1.0f};
+            }
+        }
+        if (n == 0) {
+            if (!road) {
+                return false;
+            }
+            roads[0] = road;
+            ways[0] = way >= 0 ? way : (road->GetJunction(0) == junction ? 1 : 0);
+            choices[0] = AiPlanExitChoice{1.0f, 1.0f, 1.0f};
+            n = 1;
+        }
     }
     float weights[kMaxExits];
     const bool police = !owner || owner->behaviorValue == kPoliceBehaviour;
